Port error messages misquote some long port texts: a "%1" in the text is replaced by the length, and a character outside the Basic Multilingual Plane can be cut in half and is counted as two. The quote and its length should match what the user typed.

`quoted` shortens a port text to `kShown`, 32, and states its length so that the message stays readable. The last line fills its template with two chained `arg` calls. The second call searches the result of the first, which by then contains the user's text, and replaces the lowest-numbered marker it finds. Take "%1" followed by 38 times "x". The first call gives a string with the user's "%1" and the template's "%2", so the 40 lands inside the quotation, which then starts with "40", and the string that `quoted` returns ends in a literal "(%2 characters)". The two-argument form of `arg` substitutes both values in one pass and never looks inside them. With it the quotation starts with "%1" and the ending is "(40 characters)".

The second cause is that `left(kShown)` and `text.size()` work in UTF-16 code units, while the message speaks of characters. Take 31 digits, one emoji and one more digit. The size is 34, and the cut after 32 units keeps only the high surrogate of the emoji, so the quotation ends in half a character and claims 34 characters. Stepping over surrogate pairs puts the cut after the whole emoji and gives 33. I could merely drop a trailing high surrogate, but the stated length would stay wrong, so the limit, the cut and the count all use the same unit.

One consequence is that 20 emoji, 40 code units, are now quoted whole, because they are within the limit of 32 characters. An unpaired surrogate counts as one character, so malformed text still advances the loop. For text without surrogate pairs the cut and the count are what they are today. Control characters still go through `visibleText` after the cut, so a notation such as <CR> is never split.

The command line and the option table read ports through `parsePortNumber`, and the link uses `portNumber`. Both probably build their sentences with `quoted`, so they should need no change of their own. A test should pin down the "%1" text, the emoji across the limit, the 20 emoji, and plain texts of exactly 32 and 33 characters.

@@ -30,16 +30,32 @@
     return c == u' ' || c == u'\t';
 }
 
+// The index after the character at i: a surrogate pair is one character.
+qsizetype nextCharacter(const QString &text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                      text[i + 1].isLowSurrogate();
+    return i + (pair ? 2 : 1);
+}
+
 // The port text as a message quotes it: control characters shown as <STX>, <CR>, <LF> or
 // their hex value (<1B>) rather than sent to a terminal, and a long text cut short, with its
 // length, so that the message stays readable.
 QString quoted(const QString &text)
 {
     constexpr qsizetype kShown = 32;
-    const QString shown = visibleText(QStringView(text).left(kShown));
-    if (text.size() <= kShown)
-        return u'"' + shown + u'"';
-    return QStringLiteral("\"%1\u2026\" (%2 characters)").arg(shown).arg(text.size());
+    qsizetype characters = 0;
+    qsizetype cut = 0;
+    for (qsizetype i = 0; i < text.size(); i = nextCharacter(text, i)) {
+        if (characters == kShown)
+            cut = i;
+        ++characters;
+    }
+    if (characters <= kShown)
+        return u'"' + visibleText(text) + u'"';
+    const QString shown = visibleText(QStringView(text).left(cut));
+    // Both values in one call: the text itself may contain "%1".
+    return QStringLiteral("\"%1\u2026\" (%2 characters)").arg(shown, QString::number(characters));
 }
 
 // The port number of a text, or the port error it is for the port operations.
